The --where option of the export and put-table commands accepts characters that TIS-620 cannot write and quietly turns each of them into a question mark. The copy is then asked a different condition from the one the user typed, so the wrong rows, or none, can be written to a file or loaded into the main server without any warning. Such a condition should be refused as a usage error before the backup copy is opened, with a message on standard error that says which character is the problem. Conditions that TIS-620 can write must keep working as they do today.

Both commands fill run.Where by passing the text of --where straight through unicodeToTis620. That function is declared to write '?' for a character that has no TIS-620 byte, and it reports nothing when it does so. The result is still a plausible SQL condition, so run.Open is called with it as if it were what the user asked for. The conversion itself is needed, because the connections work in TIS-620 bytes. The fault is that nobody checks whether it lost anything.

Take --where "name = 'José'". At present run.Where becomes name = 'Jos?', which is valid SQL that compares against a different name. If no row has that name, the export probably ends successfully with a file that has no rows. With <> instead of =, the same loss goes the other way and lets through the rows the user wanted to leave out. For put-table the outcome is worse, because the wrong selection ends up as a table on the main server. With the check in place, the same condition stops both commands with ExitUsage and a message naming character 12 (U+00E9), before a TableExport exists.

The table names already get this treatment. CopyTableName::parse rejects a character that TIS-620 cannot write, and the helper that calls it prints the reason after the option's name on standard error and returns an empty optional, which the commands turn into ExitUsage. I want --where to behave in the same way, so I add a second helper next to that one, whereOption, which returns either the converted bytes or an empty optional. Both commands then share one rule and one message, instead of each carrying its own copy of the test.

The obvious shortcut is to look for '?' in the converted bytes, but that is wrong. A question mark is an ordinary character in a condition: note LIKE '%?%' is legitimate and has to keep working. Instead I convert each character to TIS-620 and back with tis620ToUnicode and compare the result with what went in. A typed '?' comes back as itself and passes, and so do ASCII and Thai letters, while é comes back as '?' and is caught. For note LIKE '%?%' run.Where therefore holds the same bytes before and after this work.

Changing unicodeToTis620 so that it reports failures would be another route, but its replacement behaviour is documented and other code probably relies on it for display text. The decision to refuse belongs where user input becomes SQL, which is here. I also rule out dropping the offending characters, since that would be one more silent change to the condition.

The message gives the position and the code point rather than the character itself. Typical offenders are typographic quotes or a no-break space pasted from a document, and these are hard to recognise when a terminal prints them back. Everything before the first offender is a single UTF-16 unit, so the index plus one is a true character position. A character outside the basic plane is stored as a surrogate pair, so I combine the two halves to print its real code point instead of half of it.

An absent or empty --where still gives an empty byte array, which TableExport documents as every row, so the default is unchanged. In both commands the check stands before the TableExport is constructed, so a bad condition never gets as far as taking the copy's lock or making a working duplicate. In put-table it also comes before the connection to the main server. The comment at the top of the file says that option mistakes end in ExitUsage, and I extend it to mention this one.

A test should run both commands with a condition containing é and expect ExitUsage, the position and code point on standard error, and no output file. It should also pin down that a condition with a literal question mark and one with Thai text are not refused as usage errors. A character outside the basic plane is worth one case of its own, to check that the full code point is printed.

@@ -3,7 +3,8 @@
  * SQL to a file or standard output, the second puts it into the main server under the database and
  * name given for it. Both resolve the table name, set the optional row condition and call Open on
  * the copy before any writing step, and a failed Open ends the work there. Mistakes in the options
- * end in ExitUsage, while TableExport results are turned into exit codes.
+ * end in ExitUsage, among them a row condition with a character that TIS-620 cannot write, while
+ * TableExport results are turned into exit codes.
  */
 #include "commands/ConsoleHost.h"
 
@@ -48,6 +49,27 @@
     return name;
 }
 
+// The row condition of --where as TIS-620 bytes, empty (every row) when the option is absent or empty;
+// ExitUsage (the reason on standard error) when it has a character TIS-620 cannot write.
+std::optional<QByteArray> whereOption(const CommandLine &cl) {
+    const QString text = cl.optionValues.value(QStringLiteral("where"));
+    for (int at = 0; at < text.size(); ++at) {
+        // The conversion writes '?' for a character without a byte, and the condition would then choose
+        // other rows. Converting back tells that '?' from one the user typed.
+        const QString one = text.mid(at, 1);
+        if (tis620ToUnicode(unicodeToTis620(one)) == one)
+            continue;
+        uint code = text.at(at).unicode();
+        // A character outside the basic plane is two units: the message gives its whole code point.
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        std::fprintf(stderr, "quorvex %s: --where: character %d (U+%04X) cannot be written in TIS-620\n",
+                     qPrintable(cl.command), at + 1, code);
+        return std::nullopt;
+    }
+    return unicodeToTis620(text);
+}
+
 } // namespace
 
 int RunExportCommand(const CommandLine &cl) {
@@ -58,9 +80,12 @@
     const QString out = cl.optionValues.value(QStringLiteral("out"));
     // With the SQL on standard output the report goes beside it, on standard error.
     ConsoleReport report = out.isEmpty() ? ConsoleReport(stderr, false) : ConsoleReport::forStdout();
+    const auto where = whereOption(cl);
+    if (!where)
+        return ExitUsage;
     // The callback holds report by reference, so report is declared first and outlives the run.
     TableExport run(CommandProgramFolder(cl), [&report](const QByteArray &l) { report.line(l); });
-    run.Where = unicodeToTis620(cl.optionValues.value(QStringLiteral("where")));
+    run.Where = *where;
     if (const auto opened = run.Open(cl.positional.value(0), *table); opened != TableExport::Result::Done)
         return exitFor(opened);
     return run.WriteSqlFile(out) ? ExitDone : ExitFailed;
@@ -84,9 +109,12 @@
     const auto as = tableOption(cl, "as", tis620ToUnicode(table->database));
     if (!as)
         return ExitUsage;
+    const auto where = whereOption(cl);
+    if (!where)
+        return ExitUsage;
     const auto line = [&console](const QByteArray &l) { console.line(l); };
     TableExport run(console.programFolder(), line);
-    run.Where = unicodeToTis620(cl.optionValues.value(QStringLiteral("where")));
+    run.Where = *where;
     // The copy and its table first: a name that is not there needs no server.
     int result = exitFor(run.Open(cl.positional.value(0), *table));
     if (result == ExitDone) {
